The size of a hub link frame and the rule for which payload it may carry are worked out separately in the encoder, in the data header builder and in the reader, partly as bare numbers such as 12, 13 and 17. A change to one can silently disagree with the others. `EncodeFrame` also copies a payload twice, so a large data frame briefly needs about double the memory. Both directions should follow one shared statement of these sizes and rules, and `EncodeFrame` should copy the payload once. The bytes on the wire and the frames that `Next` accepts or rejects must stay exactly the same.

The length prefix of a frame covers the type byte, the fixed fields and the payload. The present code arrives at that number in three different ways. `EncodeFrame` builds a complete body string and asks for its size, `EncodeDataHeader` adds `1 + 12 + payloadLength` by hand, and `Next` compares `length - 1` with `FixedSize` under a special condition for data and another for HELLO. Nothing ties the three together except the care of whoever touches them.

The payload rule has the same problem. `EncodeFrame` tests `frame.payload.size() == kLinkTokenLength` before it appends a token, and a comment there explains that the reader accepts a HELLO body of 8 or 40 bytes. The reader then states the rule again as `size == 8 || size == 8 + kLinkTokenLength`, and a third time as `length - 1 > 8` when it extracts the token. If one of these moves, the link breaks at run time and not at compile time.

The cost in `EncodeFrame` comes from the same cause. Because it does not know the length before it has built the body, it writes everything into `body`, then writes the prefix into `out`, and then copies `body` behind it. A data payload of 64 MiB is therefore copied into `body` and again into `out`, and for a moment both strings are alive beside the payload that the caller still holds. The link sends its data through `EncodeDataHeader`, so this probably does not affect its main path, but `EncodeFrame` accepts data frames and should not be wasteful with them.

I therefore want two questions to be answered once. The first is how long the part after the prefix is for a given type and payload length, and `BodyLength` answers it from `FixedSize`. The second is whether a payload of a given size may follow the fixed fields of a type, and `PayloadFits` answers it: any size for data, nothing or a full token for HELLO, and nothing for the other types.

With those two in place, `EncodeFrame` can decide on the payload first, reserve the exact size, write the prefix and type, write the fields and append the payload last. The body string disappears, and the append goes straight to the final position without a reallocation. `PutFront` writes the prefix and the type byte, so `EncodeDataHeader` uses the same code and no longer has its own addition.

A 100-byte data payload shows that the bytes do not move. Today `body` ends up with 1 + 12 + 100 = 113 bytes, the prefix says 113, and the result has 117 bytes. Afterwards `BodyLength` returns 113 before anything is written, the prefix says 113, and the reserved size is 117. `EncodeDataHeader` for the same payload still returns 17 bytes with 113 in the prefix, because it passes the payload length to the prefix but reserves only for the front.

A HELLO with a payload of 10 bytes is the interesting case on the writing side. Today the payload is skipped and the prefix says 9. Under the new lines `PayloadFits` says no, `payloadLength` becomes 0, and the prefix is again 9. A register frame whose `payload` happens to be filled also keeps its present result, since the current switch ignores that member and the shared rule allows only an empty payload there.

On the reading side, the three-way `sizeOk` expression becomes one condition: the type is known, the body is at least as long as the fixed fields, and what remains is a payload that fits. For a HELLO with length 19, the present code computes a size of 18, finds neither 8 nor 40, and answers `kBad`. The new condition subtracts 8, asks whether 10 bytes fit, and answers `kBad` too. The order of the tests matters, because the subtraction happens in an unsigned type. A data frame with length 5 has a size of 4, which is below 12, so the comparison has to stop the evaluation before the subtraction would wrap.

The present block runs only when `available >= 5`. I turn this into an early `kNeedMore` when the type byte has not arrived. That is equivalent: the length is already known to be at least 1, so with exactly 4 bytes available the later completeness check would also have answered `kNeedMore`. Returning early lets `type`, `fixed` and `size` stay in scope for the decoding that follows, and a bad type still fails before its body arrives.

The upper limit must keep its value as well. Today it is `kMaxFrameLength + 13`, which is 67108877. `kMaxBodyLength` is `BodyLength` of a data frame with a payload of `kMaxFrameLength`, which gives 67108864 + 1 + 12, the same number. Because `FixedSize` becomes `constexpr`, this is still a compile-time constant and the check costs no more than before.

Once the size check has passed, the payload is always whatever lies behind the fixed fields. The reader can take it in one place after the switch instead of once for HELLO and once for data. For the types without a payload the remaining size is 0, so the assignment leaves an empty string, which is what the freshly reset `Frame` has anyway. It has to happen before `offset_` moves and the buffer may be cleared, because `body` points into that buffer.

One detail needs care: `FixedSize` returns -1 for a type outside the enum. The reader rejects such a type explicitly, but `EncodeFrame` today writes just the type byte and a prefix of 1 if someone hands it one. `BodyLength` therefore counts no fixed bytes for a negative size. Without that, the prefix would be 0 for the one byte that follows it, which would be a different output.

I considered going further and describing every field of every type in a single list that drives both the writing and the reading. It would also remove the literal field offsets in the reader's switch, but it needs templates over the members of `Frame` and would make both functions harder to follow for nine small frame types. The sizes and the payload rule are where the two sides really repeat each other, and the two switches stay readable as they are.

Tests should pin the wire form. Useful cases are the exact bytes of one frame per type, a HELLO with no payload, with 32 bytes and with 10 bytes, and a data header followed by its payload compared with `EncodeFrame` of the same frame. For the reader they should cover a HELLO length of 19, a data length of 5, an unknown type with only five bytes fed, and a declared length of 67108877 against 67108878, where the first asks for more and the second is bad. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns Frame values into the bytes of the hub link and back. Both directions share the same
- * little-endian helpers, and FixedSize lets the reader check the length the writer should have
- * produced. EncodeFrame builds a whole frame, while EncodeDataHeader builds just the front of a
+ * little-endian helpers, and both take the size of a frame from FixedSize and the rule for the
+ * bytes after the fixed fields from PayloadFits, so what one side writes the other accepts.
+ * EncodeFrame builds a whole frame, while EncodeDataHeader builds just the front of a
  * data frame. On the receiving side Feed appends raw bytes to a buffer and Next is called in a
  * loop until it stops returning kFrame. Once a frame breaks the format, bad_ stays set, Feed
  * ignores further input and Next keeps answering kBad.
@@ -12,6 +13,10 @@
 
 namespace zel::ipc {
 namespace {
+
+// A frame starts with the length of what follows, which does not count itself, and the type.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 1;
 
 // Low byte first whatever the host's byte order: 300 (0x12c) becomes 2c 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -44,9 +49,10 @@
     return v;
 }
 
-// Fixed body size of each type (data: the part before the payload); -1 for unknown types.
-int FixedSize(uint8_t type) {
-    switch (static_cast<FrameType>(type)) {
+// Size of the fixed fields of each type, which follow the type byte; -1 for unknown types. What
+// may come after the fixed fields is decided by PayloadFits.
+constexpr int FixedSize(FrameType type) {
+    switch (type) {
         case FrameType::kHello:
             return 8;
         case FrameType::kRegister:
@@ -68,59 +74,81 @@
     return -1;
 }
 
+// Whether a payload of this size may follow the fixed fields of a frame of this type.
+constexpr bool PayloadFits(FrameType type, size_t size) {
+    if (type == FrameType::kHello) {
+        // The token is there as a whole or not at all, so the body has 8 or 40 bytes.
+        return size == 0 || size == kLinkTokenLength;
+    }
+    return size == 0 || type == FrameType::kData;
+}
+
+// The value of the length prefix: type byte, fixed fields and payload. An unknown type has no
+// fixed fields, so only its type byte counts.
+constexpr size_t BodyLength(FrameType type, size_t payloadLength) {
+    const int fixed = FixedSize(type);
+    return kTypeSize + (fixed > 0 ? static_cast<size_t>(fixed) : 0) + payloadLength;
+}
+
+// Data frames are the only ones with a payload of any size, so they set the limit for all.
+constexpr size_t kMaxBodyLength = BodyLength(FrameType::kData, kMaxFrameLength);
+
+static_assert(PayloadFits(FrameType::kHello, kLinkTokenLength));
+static_assert(kLengthSize + BodyLength(FrameType::kData, 0) == 17);
+
+// Appends the length prefix and the type byte; the fixed fields and the payload come next.
+void PutFront(std::string& out, FrameType type, size_t payloadLength) {
+    PutU32(out, static_cast<uint32_t>(BodyLength(type, payloadLength)));
+    out.push_back(static_cast<char>(type));
+}
+
 }  // namespace
 
 std::string EncodeFrame(const Frame& frame) {
-    std::string body;
-    body.push_back(static_cast<char>(frame.type));
+    // A payload that the type cannot carry is left out, because the reader would reject the frame.
+    const size_t payloadLength =
+        PayloadFits(frame.type, frame.payload.size()) ? frame.payload.size() : 0;
+    // The whole size is known before the first byte, so the payload is copied only once.
+    std::string out;
+    out.reserve(kLengthSize + BodyLength(frame.type, payloadLength));
+    PutFront(out, frame.type, payloadLength);
     switch (frame.type) {
         case FrameType::kHello:
-            PutU32(body, frame.version);
-            PutU32(body, static_cast<uint32_t>(frame.clientId));
-            // A payload of another length is left out, because the reader accepts a HELLO body of
-            // 8 or 40 bytes and nothing between.
-            if (frame.payload.size() == kLinkTokenLength) {
-                body += frame.payload;
-            }
+            PutU32(out, frame.version);
+            PutU32(out, static_cast<uint32_t>(frame.clientId));
             break;
         case FrameType::kRegister:
         case FrameType::kUnregister:
-            PutU32(body, static_cast<uint32_t>(frame.endpoint));
+            PutU32(out, static_cast<uint32_t>(frame.endpoint));
             break;
         case FrameType::kData:
-            PutU32(body, static_cast<uint32_t>(frame.endpoint));
-            PutU64(body, frame.peer);
-            body += frame.payload;
+            PutU32(out, static_cast<uint32_t>(frame.endpoint));
+            PutU64(out, frame.peer);
             break;
         case FrameType::kPeer:
-            PutU32(body, static_cast<uint32_t>(frame.endpoint));
-            PutU64(body, frame.peer);
-            body.push_back(frame.flag ? 1 : 0);
+            PutU32(out, static_cast<uint32_t>(frame.endpoint));
+            PutU64(out, frame.peer);
+            out.push_back(frame.flag ? 1 : 0);
             break;
         case FrameType::kEndpoint:
-            PutU32(body, static_cast<uint32_t>(frame.endpoint));
-            body.push_back(frame.flag ? 1 : 0);
+            PutU32(out, static_cast<uint32_t>(frame.endpoint));
+            out.push_back(frame.flag ? 1 : 0);
             break;
         case FrameType::kPing:
         case FrameType::kPong:
         case FrameType::kBye:
             break;
     }
-    std::string out;
-    out.reserve(4 + body.size());
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    out += body;
+    out.append(frame.payload, 0, payloadLength);
     return out;
 }
 
 std::string EncodeDataHeader(int32_t endpoint, uint64_t peer, size_t payloadLength) {
     std::string out;
-    out.reserve(17);
-    // The length covers the type byte, the 12 fixed bytes and the payload that the caller sends
-    // next, but not itself. A 100-byte payload gives 113, while the header returned is 4 + 1 + 12
-    // = 17 bytes.
-    PutU32(out, static_cast<uint32_t>(1 + 12 + payloadLength));
-    out.push_back(static_cast<char>(FrameType::kData));
+    out.reserve(kLengthSize + BodyLength(FrameType::kData, 0));
+    // The length also covers the payload that the caller sends next. A 100-byte payload gives
+    // 113, while the header returned is 4 + 1 + 12 = 17 bytes.
+    PutFront(out, FrameType::kData, payloadLength);
     PutU32(out, static_cast<uint32_t>(endpoint));
     PutU64(out, peer);
     return out;
@@ -145,50 +173,44 @@
         return Result::kBad;
     }
     const size_t available = buffer_.size() - offset_;
-    if (available < 4) {
+    if (available < kLengthSize) {
         return Result::kNeedMore;
     }
     const char* p = buffer_.data() + offset_;
     const uint32_t length = GetU32(p);
-    // The 13 extra bytes are the type and the fixed part of a data frame, so a payload of exactly
+    // The limit has room for the type and the fixed part of a data frame, so a payload of exactly
     // kMaxFrameLength still passes. Checking here keeps a false length from making the reader
     // gather bytes without end.
-    if (length < 1 || length > kMaxFrameLength + 13) {
+    if (length < kTypeSize || length > kMaxBodyLength) {
         bad_ = true;
         return Result::kBad;
     }
+    if (available < kLengthSize + kTypeSize) {
+        return Result::kNeedMore;
+    }
     // The type is known as soon as its byte is here, so a bad type fails before the body arrives.
-    if (available >= 5) {
-        const int fixed = FixedSize(static_cast<uint8_t>(p[4]));
-        const bool isData = static_cast<uint8_t>(p[4]) == static_cast<uint8_t>(FrameType::kData);
-        const bool isHello = static_cast<uint8_t>(p[4]) == static_cast<uint8_t>(FrameType::kHello);
-        const uint32_t size = length - 1;
-        // These checks are what make the fixed offsets below valid: a data body has at least 12
-        // bytes, so length - 13 cannot wrap, and a HELLO longer than 8 bytes holds a complete
-        // token.
-        const bool sizeOk = isData    ? size >= static_cast<uint32_t>(fixed)
-                            : isHello ? size == 8 || size == 8 + kLinkTokenLength
-                                      : size == static_cast<uint32_t>(fixed);
-        if (fixed < 0 || !sizeOk) {
-            bad_ = true;
-            return Result::kBad;
-        }
-    }
-    if (available < 4 + static_cast<size_t>(length)) {
+    const FrameType type = static_cast<FrameType>(static_cast<uint8_t>(p[kLengthSize]));
+    const int fixed = FixedSize(type);
+    const size_t size = length - kTypeSize;
+    // These checks are what make the fixed offsets below valid. The size is compared with the
+    // fixed part first, so that the subtraction for the payload cannot wrap.
+    if (fixed < 0 || size < static_cast<size_t>(fixed) ||
+        !PayloadFits(type, size - static_cast<size_t>(fixed))) {
+        bad_ = true;
+        return Result::kBad;
+    }
+    if (available < kLengthSize + length) {
         return Result::kNeedMore;
     }
-    const char* body = p + 5;
+    const char* body = p + kLengthSize + kTypeSize;
     // Callers may reuse one Frame, so it is reset to keep fields of the previous frame from
     // showing through.
     frame = Frame{};
-    frame.type = static_cast<FrameType>(static_cast<uint8_t>(p[4]));
+    frame.type = type;
     switch (frame.type) {
         case FrameType::kHello:
             frame.version = GetU32(body);
             frame.clientId = static_cast<int32_t>(GetU32(body + 4));
-            if (length - 1 > 8) {
-                frame.payload.assign(body + 8, kLinkTokenLength);
-            }
             break;
         case FrameType::kRegister:
         case FrameType::kUnregister:
@@ -197,7 +219,6 @@
         case FrameType::kData:
             frame.endpoint = static_cast<int32_t>(GetU32(body));
             frame.peer = GetU64(body + 4);
-            frame.payload.assign(body + 12, length - 13);
             break;
         case FrameType::kPeer:
             frame.endpoint = static_cast<int32_t>(GetU32(body));
@@ -221,9 +242,11 @@
         case FrameType::kBye:
             break;
     }
+    // Whatever lies behind the fixed fields is the payload; for most types that is nothing.
+    frame.payload.assign(body + fixed, size - static_cast<size_t>(fixed));
     // The frame counts as consumed only here, after its fields were copied out; p and body point
     // into buffer_ until then.
-    offset_ += 4 + length;
+    offset_ += kLengthSize + length;
     if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
